The table of module forms relies on rules that nothing enforces. Two rows can carry the same class name, and the second is then never found. A row can leave out its module, so the placeholder has no module name to show. A row can also have an empty class name, or one without the leading "T" that component names are derived from. Such a row should stop the build with a message saying which rule it breaks, instead of surfacing later as a wrong or missing window. Lookups, row order and the existing rows must stay as they are.

The table in `kzModuleForms` is hand-maintained input, and at present the code accepts whatever is typed into it. The comment above the rows says that class names must stay unique, because a lookup stops at the first match, but the list is a plain `static const QList<KzModuleForm>` initialised from braces. A brace initialiser checks types and nothing else, so the uniqueness rule exists only as advice to the next person who adds a row.

A duplicate shows the cost. Suppose someone adds `{"TAddress_ListForm", D, kOrders}` below the existing `{"TAddress_ListForm", W, kCustomers}`. Under the present lines this compiles, and `kzFindModuleForm("TAddress_ListForm")` returns the earlier row with `W` and `kCustomers`. The new row has no effect on lookups, yet a caller that iterates over `kzModuleForms()` still meets both. With the new lines `haveUniqueNames` compares the two names, returns false, and the `static_assert` stops the build.

A missing module is just as easy to type. `KzModuleForm` is an aggregate, so `{"TAddress_ListForm", W}` is legal and leaves `moduleKey` null. If that were the row for the class, today's lookup would return it as a normal result, and the placeholder would have no key for the module's name. What a null key does further along depends on how the UI text is fetched, which I would have to check, but no outcome there is useful. After the change `haveModules` returns false for that row, and it does the same for an empty string.

The class name needs its own rule. `kzComponentName` turns "TSchedulerForm" into "SchedulerForm" by dropping the leading "T", and module windows are looked up by that component name. A row without the "T" therefore goes against the naming the rest of the program relies on, and a row that is just "T" would leave an empty component name. `isClassName` asks for a non-null name that begins with 'T' and has at least one more character.

An empty class name also contradicts a comment in `kzFindModuleForm`, which says that an empty name ends at the null return. That is true only while no row has an empty name. With a row whose `className` is `""`, the comparison `className == QLatin1String(form.className)` succeeds for an empty `QString`, and the caller gets a pointer to that row instead of null. The new check makes the statement dependable, so I extend the comment to give the reason.

I considered doing the checks at run time, with an assertion on the first call or by skipping bad rows while the list is built. An assertion usually disappears from release builds and fires only once something calls the function. Skipping a row would hide the mistake and change the list that callers iterate over. Everything in a row is a literal or a named constant, so the compiler already has all the information, and a failed build reaches the author of the row before anybody runs the program.

A unit test that walks the list could find duplicates too, but it would report them later and would leave the rule separate from the rows it governs. `static_assert` placed directly after the rows keeps both together. I use three assertions instead of one combined condition so that the message says which rule is broken. They do not name the offending row, but the author has normally just touched it.

For this to work the rows must be usable in a constant expression, and a `QList` is not. I therefore put them in a function-local `static constexpr` array called `rows`, and construct `forms` from that array's begin and end. `forms` remains a function-local static, so it is still built on the first call, and the function still returns a reference to the same `QList`. The order of the list is the order of the array, and the elements have the same type as before.

The module constants have to change as well. `const char *const kProducts` is a constant pointer, but a const variable of pointer type cannot be read in a constant expression unless it is declared `constexpr`. The nine names therefore become `constexpr const char *`, with their texts untouched. Their internal linkage stays the same, because `constexpr` makes the pointer itself const and they remain in the unnamed namespace.

The helpers compare characters by hand because the Qt string comparison used for lookups cannot be assumed to work at compile time. `sameText` advances while the characters match and the text has not ended, then compares the characters where it stopped. For "TProjectManagerForm" and "TProjectManagerForm_1" it stops with '\0' against '_' and reports them as different, which agrees with the exact comparison in the lookup. It is also case-sensitive for the same reason. The number of row pairs for a table this small should be far below the usual limits on compile-time evaluation.

If a name were null, `haveClassNames` would already fail with its own message. `haveUniqueNames` might then add a second diagnostic, because it would dereference that null pointer during constant evaluation. That is acceptable, since the build has to stop anyway and the first message states the real cause.

Tests that iterate over `kzModuleForms()` or expect `kzFindModuleForm` to be non-null should pass unchanged. A run-time test cannot express a row that fails to compile, so the assertions act as the test for bad rows. What is still worth pinning down at run time is that an empty name yields null and that looking up each listed class name returns that very row.

@@ -1,10 +1,15 @@
 /*
  * Lists the program's module forms by class name, each with its kind, window or dialog, and a
- * module name. kzModuleForms builds the table on its first call and hands out the same list
- * afterwards; kzFindModuleForm walks that list from the top. What it returns points into the
- * table, so it stays valid until static destruction at program exit and must not be deleted.
+ * module name. The rows are checked while this file compiles: a malformed or repeated class name
+ * or a missing module stops the build. kzModuleForms copies the rows into a list on its first call
+ * and hands out the same list afterwards; kzFindModuleForm walks that list from the top. What it
+ * returns points into the list, so it stays valid until static destruction at program exit and
+ * must not be deleted.
  */
 #include "client/faces/KzModuleForms.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,24 +18,72 @@
 
 // Each module name is spelled once here, so the rows of one module cannot drift apart through a
 // typing slip.
-const char *const kProducts = "KzModule_Products";
-const char *const kPipeline = "KzModule_Pipeline";
-const char *const kOrders = "KzModule_Orders";
-const char *const kPartners = "KzModule_Partners";
-const char *const kOffice = "KzModule_Office";
-const char *const kCommunication = "KzModule_Communication";
-const char *const kSearch = "KzModule_Search";
-const char *const kAdmin = "KzModule_Admin";
-const char *const kCustomers = "KzModule_Customers";
+constexpr const char *kProducts = "KzModule_Products";
+constexpr const char *kPipeline = "KzModule_Pipeline";
+constexpr const char *kOrders = "KzModule_Orders";
+constexpr const char *kPartners = "KzModule_Partners";
+constexpr const char *kOffice = "KzModule_Office";
+constexpr const char *kCommunication = "KzModule_Communication";
+constexpr const char *kSearch = "KzModule_Search";
+constexpr const char *kAdmin = "KzModule_Admin";
+constexpr const char *kCustomers = "KzModule_Customers";
+
+// The functions below check the rows at compile time, so they must stay constexpr.
+
+// Exact and case-sensitive, like the comparison in kzFindModuleForm.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A component name is the class name without its leading "T", so something must follow the "T".
+constexpr bool isClassName(const char *name)
+{
+    return name != nullptr && name[0] == 'T' && name[1] != '\0';
+}
+
+template <std::size_t N>
+constexpr bool haveClassNames(const KzModuleForm (&rows)[N])
+{
+    for (const KzModuleForm &row : rows)
+        if (!isClassName(row.className))
+            return false;
+    return true;
+}
+
+// A row that leaves out its third column still compiles and has a null module key.
+template <std::size_t N>
+constexpr bool haveModules(const KzModuleForm (&rows)[N])
+{
+    for (const KzModuleForm &row : rows)
+        if (row.moduleKey == nullptr || *row.moduleKey == '\0')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool haveUniqueNames(const KzModuleForm (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].className, rows[j].className))
+                return false;
+    return true;
+}
 
 } // namespace
 
 const QList<KzModuleForm> &kzModuleForms()
 {
     // Class names must stay unique, since a lookup stops at the first match and a second row with
-    // the same name would never be found. The third column decides the module, not the heading
-    // above a row: TSetQuoteForm stands among the order editors but carries kPipeline.
-    static const QList<KzModuleForm> forms{
+    // the same name would never be found; the assertions after the rows enforce this. The third
+    // column decides the module, not the heading above a row: TSetQuoteForm stands among the order
+    // editors but carries kPipeline.
+    static constexpr KzModuleForm rows[]{
         // Products and stock
         {"TProductManagerForm", W, kProducts},
         {"TStockManagerForm", W, kProducts},
@@ -102,6 +155,11 @@
         {"TCustomerManagerForm", W, kCustomers},
         {"TAddress_ListForm", W, kCustomers},
     };
+    static_assert(haveClassNames(rows), "a module form's class name is a T with more after it");
+    static_assert(haveModules(rows), "a module form names its module");
+    static_assert(haveUniqueNames(rows), "a module form's class name stands in one row only");
+
+    static const QList<KzModuleForm> forms(std::begin(rows), std::end(rows));
     return forms;
 }
 
@@ -114,7 +172,7 @@
     for (const KzModuleForm &form : kzModuleForms())
         if (className == QLatin1String(form.className))
             return &form;
-    // An unknown or empty name ends here, so callers must test for null before reading the kind or
-    // module.
+    // An unknown name ends here, and so does an empty one, because no row can have an empty class
+    // name. Callers must test for null before reading the kind or module.
     return nullptr;
 }
